To run one test program against the sandbox today, a script has to start it in the background, wait for the address line, load sandbox.env, run the program, stop the sandbox and carry the program's exit status through by hand. I want `offerkeep-sandbox [options] -- COMMAND [ARG]...` to do this in one call. The command gets the variables of sandbox.env in its environment and has standard output to itself. SIGTERM sent to the sandbox reaches it, and Ctrl-C does not reach it twice. When it ends, the sandbox cleans up and exits with its status. Without a command, nothing changes.

Today main has one way to live: it prints the base address, blocks in sigwait until SIGINT or SIGTERM arrives, stops the server, removes sandbox.env and calls std::_Exit(0). That suits a person with two terminals. A script that wants to run a single program has to manage a background process, wait for the printed line, source the file and remember to send a signal even when the program fails. The exit status of the sandbox is 0 at that point, so it says nothing about the program.

The natural spelling is the `--` convention: everything after it is the command, untouched. ParseFlags has no case for `--` now, so such a call can only end as a bad command line, and no valid invocation changes its meaning. I take it in the loop beside the other arguments that stand alone, copy the rest of argv into the flags and break out, so that the checks after the loop still apply to the options. A `--` with nothing behind it remains an error, with a message that names the missing command.

The command needs the variables that sandbox.env already holds. I could rebuild the env stream as name and value pairs and construct an environment array, but then two places would describe the same set. The file is written for a POSIX shell and ShellValue quotes its values for one, so I let /bin/sh read it: `set -a` exports what the file assigns, `set +a` ends that, and `exec "$@"` replaces the shell with the command. The process id therefore stays the same, which matters for signals, and a command that does not exist gives the shell's usual 127.

Calling setenv in the sandbox itself and then starting the command would be shorter, but the serving thread is already running by then. Changing the environment while another thread may read it is not safe. For the same reason I prepare the argument array before fork, and the child calls only pthread_sigmask, signal, execv and _exit, which are all allowed after a fork in a process with threads.

The child must not inherit the sandbox's signal setup. The stop signals are blocked and SIGPIPE is ignored, and both would survive exec. A command started like that would not react to Ctrl-C, and a pipeline inside it would see write errors in place of SIGPIPE. So the child unblocks the set and restores the default action for SIGPIPE before it runs the shell.

The parent has to wait for two things at once: the end of the command and a request to stop. The existing code already takes signals with sigwait, so I add SIGCHLD to that set, only when there is a command, before the mask is applied and thus before the serving thread exists. Its default action is to be ignored, and a system may drop an ignored signal even while it is blocked. An empty handler prevents that, and it also overrides an inherited SIG_IGN, under which the command's status would be lost.

SIGCHLD also arrives when a child is merely stopped or continued, so the loop calls waitpid with WNOHANG and leaves only when that returns the command's id. SIGTERM is passed on, because a supervisor usually sends it to the sandbox alone. SIGINT is not passed on: the terminal sends it to the whole foreground process group, so the command already has it, and a second one could turn an orderly stop into a hard one. The price is that a SIGINT sent by hand to the sandbox process alone does not end the command; SIGTERM is the signal for that.

One case needs care. A SIGINT that arrives during start-up is pending before the command exists, so the command never sees it, and the loop would swallow it. The present comment at sigwait promises that such a signal is not lost. I check sigpending before the fork and return 128 plus SIGINT, which is 130, without starting anything. A SIGTERM pending at that moment needs no special treatment, since the loop picks it up and passes it on.

If fork fails I report it on standard error and return 1 rather than throw. The serving thread is joinable at that point, and unwinding past a joinable std::thread ends the process through std::terminate, which would leave the state folder behind. With a plain return value, the normal path of server.Stop, removal of sandbox.env and removal of a temporary folder runs in this case too.

With a command the address line is not printed. Its purpose is to tell a waiting script that sandbox.env is ready, and the command starts only after the rename anyway. Printing it would put a foreign first line into output that a caller may want to parse, and the command finds the same value in SANDBOX_API.

Take `offerkeep-sandbox --http -- sh -c 'exit 3'`. At present this is rejected as a bad command line, which means status 2. Afterwards the command is the three words `sh`, `-c` and `exit 3`, waitpid reports an exit with 3, and the sandbox ends with 3. Take `-- sleep 60` and a SIGTERM to the sandbox: the loop forwards it, sleep dies from signal 15, and the status is 128 + 15 = 143. The same SIGTERM without a command still ends the sandbox with 0.

A test should pin down the status in the cases of a normal exit, an unknown command and a SIGTERM, and that standard output holds only what the command wrote. It should also check that a password containing a space and a single quote arrives intact in SANDBOX_PASSWORD, and that the temporary folder is gone afterwards. What still has to be checked is whether the server opens its sockets close-on-exec; if it does not, a background process that the command leaves behind could keep the port occupied.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 constexpr const char* kUsage =
     "usage: offerkeep-sandbox [--state DIR] [--port N] [--http] [--user NAME] [--password TEXT]\n"
     "                         [--token-lifetime SECONDS] [--services N] [--data FILE] [--latency MS]\n"
-    "                         [--request-log FILE]\n";
+    "                         [--request-log FILE] [-- COMMAND [ARG]...]\n"
+    "With a command, the sandbox runs it with the variables of sandbox.env set, ends when it ends\n"
+    "and exits with its status.\n";
 
 // The defaults carry meaning for main: an empty state folder asks for a temporary one that is
 // removed at the end, negative services keep the catalog of the data file, and an empty
@@ -44,6 +48,8 @@
   std::string data = OFFERKEEP_SANDBOX_DATA;
   int latency = 0;
   std::string request_log;
+  // The command to run and its arguments; empty means to serve until a stop signal.
+  std::vector<std::string> command;
 };
 
 // False when the sandbox is not to start: `error` holds the problem, or is
@@ -56,6 +62,15 @@
     if (arg == "--http") {
       flags.http = true;
       continue;
+    }
+    // Ends the options: the rest is the command, whatever it looks like.
+    if (arg == "--") {
+      flags.command.assign(argv + i + 1, argv + argc);
+      if (flags.command.empty()) {
+        error = "missing command after --";
+        return false;
+      }
+      break;
     }
     if (arg == "-h" || arg == "--help") {
       error = "";
@@ -137,9 +152,55 @@
   return out + "'";
 }
 
+// Runs the command with the variables of env_file in its environment and returns the exit status
+// for the sandbox: that of the command, or 128 plus the signal that ended it. `signals` must be
+// blocked in every thread and hold SIGINT, SIGTERM and SIGCHLD. Does not throw for a failed start,
+// since the serving thread is running by then.
+int RunCommand(const std::vector<std::string>& command, const std::string& env_file, const sigset_t& signals) {
+  // The shell reads the file as any script would, then becomes the command and keeps its process id.
+  std::vector<std::string> words = {"sh", "-c", "set -a; . \"$1\"; set +a; shift; exec \"$@\"",
+                                    "offerkeep-sandbox", env_file};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+
+  // A Ctrl-C from before the fork would not reach the command, so it is not started at all.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1) return 128 + SIGINT;
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::cerr << "offerkeep-sandbox: cannot start the command\n";
+    return 1;
+  }
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here. The mask and the ignored SIGPIPE would
+    // otherwise be passed on to the command.
+    signal(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::execv("/bin/sh", args.data());
+    ::_exit(127);
+  }
+
+  int status = 0;
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // SIGINT is not passed on: the terminal sends it to the command as well.
+    if (sig == SIGTERM) ::kill(child, SIGTERM);
+    // SIGCHLD also tells of a command that was only stopped or continued.
+    if (sig == SIGCHLD && ::waitpid(child, &status, WNOHANG) == child) break;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Exit status 0 means help or a normal stop, 1 a failure while running and 2 a bad command line.
+// Once a command given after -- has been started, its status is returned instead.
 int main(int argc, char** argv) {
   Flags flags;
   std::string error;
@@ -157,6 +218,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (!flags.command.empty()) {
+    // Tells the end of the command. The handler never has work to do, but without one the signal
+    // counts as ignored and may be dropped even while it is blocked.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the client has closed then fails with an error, where the default
   // action would end the whole process.
@@ -240,12 +307,18 @@
     fs::rename(env_file + ".tmp", env_file);
     // Printed after the rename and flushed by endl, so a script that waits for this line can load
     // sandbox.env right away.
-    std::cout << base << std::endl;
-
-    int sig = 0;
+    // A command has the standard output to itself and finds the address in SANDBOX_API.
+    if (flags.command.empty()) std::cout << base << std::endl;
+
+    int status = 0;
     // A signal that arrived during start-up is still pending because it was blocked, so it is
     // picked up here and not lost.
-    sigwait(&stop_signals, &sig);
+    if (flags.command.empty()) {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+    } else {
+      status = RunCommand(flags.command, env_file, stop_signals);
+    }
     server.Stop();
     fs::remove(env_file);
     if (own_state) fs::remove_all(flags.state);
@@ -255,7 +328,7 @@
     loop.detach();
     // _Exit runs no destructors, so platform and server are not torn down while the detached
     // thread may still use them.
-    std::_Exit(0);
+    std::_Exit(status);
   } catch (const std::exception& e) {
     std::cerr << "offerkeep-sandbox: " << e.what() << "\n";
     // The name is still empty if mkdtemp failed, and then there is nothing to remove. The
